The reference routine `LabelTextByCharacter` is the yardstick for `ExportLabelText`, so its rules should be obvious at a glance. Today tag conversion happens inside an `else if` condition, which writes output and moves the index, and the rule for a doubled mark is spelled out twice. Make the branches readable and state the doubled-mark rule once, with the same resulting text for every input.

The loop in `LabelTextByCharacter` decides by character, but one of its branches does its work while the condition is being evaluated. For a `<` that is not doubled, the condition calls a lambda on the spot. That lambda runs `ConvertTextTag`, puts the tag's output, advances `i` and returns whether anything matched, and the branch body is then empty. A reader has to notice that a condition changes both `out` and the loop index, and that a false result lets the `<` fall through to the final `else`. For a routine whose value lies in being plainly correct, that is the wrong place for side effects.

The second awkwardness is the doubled mark. `<<` and `''` follow the same rule, namely escape one of the two and skip the other, yet they have separate branches with the same bounds check, one on each side of the tag branch. Since `c` already holds the mark, a single branch can test for either character, compare the next character with `c` and call `escaped(c)`.

I give the tag conversion a name and place it as a lambda after `length`, which it needs. It puts the tag's output and returns the number of characters used, but it leaves `i` alone, so the loop index moves only in the loop. The final `else` then asks for a tag when `c` is `<`, and either advances or escapes. I considered declaring `used` in the `else if` condition instead, but that would still hide the output in a condition. A free function is no better, because it would need `put`, `job` and `text` passed in. I also leave the tag call independent of `ExportLabelText`, because the routine exists to be compared with it.

The order of the checks matters. The doubled mark has to be tested before the tag, so `<<JL>` gives one escaped `<` followed by `JL>` as ordinary text, both now and afterwards. Moving the quote check ahead of the tag check is harmless, because a character cannot be both `'` and `<`. For `<JL>`, `ConvertTextTag` returns 4, so `i` moves on by 3 and the loop's own increment takes the last character, exactly as at present. For `''`, the present code calls `escaped('\'')` once and skips one character, and the merged branch does the same through `c`. A lone `<` at the end of the text fails the bounds check, goes to the tag conversion and is escaped if nothing matches.

No expected value has to change, and I see no need for a new case. The comparison of this routine with `ExportLabelText` should keep passing as it stands, and its inputs should include doubled marks, known tags and an unclosed `<`, since those are the paths that this restructuring touches. If one of them differs afterwards, the mistake is most likely in the order of the branches or in the `used - 1` step.

@@ -262,6 +262,17 @@
     };
     const bool doubleByte = TheEngine()->unicodeText == 0;
     const int length = static_cast<int>(text.size());
+    // Puts the output of a tag that starts at the given index. The result is the number of
+    // characters the tag takes up, 4 for "<JL>"; without a match it is not above 0 and nothing is
+    // put.
+    const auto convertedTag = [&](int at) {
+        char tag[512];
+        const int used = ConvertTextTag(nullptr, job, "Q1", text.data() + at, length - at, tag,
+                                        sizeof tag);
+        if (used > 0)
+            put(tag, std::strlen(tag));
+        return used;
+    };
     // 1 means a backquote was read and the next character is literal; 2 means a lead byte was read
     // and the next byte belongs to it.
     int pending = 0;
@@ -281,27 +292,18 @@
         } else if (c == '`') {
             pending = 1;
         } else if (c == '_') {
-        } else if (c == '<' && i + 1 < length && text[static_cast<size_t>(i) + 1] == '<') {
-            escaped('<');
-            ++i;
-        } else if (c == '<' && [&] {
-                       char tag[512];
-                       // The result is the number of characters the tag takes up. For "<JL>" that
-                       // is 4, so i moves on by 3 and the loop adds the last one. Without a match
-                       // the < falls through and is escaped like other text.
-                       const int used = ConvertTextTag(nullptr, job, "Q1", text.data() + i,
-                                                       length - i, tag, sizeof tag);
-                       if (used > 0) {
-                           put(tag, std::strlen(tag));
-                           i += used - 1;
-                       }
-                       return used > 0;
-                   }()) {
-        } else if (c == '\'' && i + 1 < length && text[static_cast<size_t>(i) + 1] == '\'') {
-            escaped('\'');
+        } else if ((c == '<' || c == '\'') && i + 1 < length &&
+                   text[static_cast<size_t>(i) + 1] == c) {
+            // A doubled mark gives one; this comes before the tags, so "<<JL>" holds no tag.
+            escaped(c);
             ++i;
         } else {
-            escaped(c);
+            // A < that starts no known tag is escaped like other text.
+            const int used = c == '<' ? convertedTag(i) : 0;
+            if (used > 0)
+                i += used - 1; // the loop adds the last one
+            else
+                escaped(c);
         }
     }
     return out;
